A simulated sensor can put two defects of a channel on the same pixel. A weak pixel can then fall below its documented range, be missing from the defect list, or be listed twice. Give every defect its own pixel within its channel, so that each unit carries its full set. Units without such overlaps must stay the same.

The constructor picks the pixel for each hot, dead and weak defect with an independent call to ActivePixel(flaws), and nothing compares that pixel with the ones already chosen. The only collision it handles is a weak pixel landing on a dead one, where prnu[x] is 0.0f and the loop continues. That avoids a meaningless multiplication, but the channel ends up with fewer weak pixels than kWeakPixels. The other overlaps go through unnoticed. SensorDefects promises weak pixels at 25 to 55 % of nominal and exists so that tests and documentation can find the flaws, so the lists should match the arrays.

Two examples show the effect. If pixel 10000 is drawn twice as a weak pixel with factors 0.3 and 0.4, its response is multiplied down to 0.12 of what it was, and d.weak[c] lists it twice. If 10000 is already dead and is then drawn as weak, it is skipped and the list is one entry short. With the new rule, the second draw of 10000 is rejected in both cases and another pixel is drawn, so each weak pixel gets exactly one factor and the list reaches its full length.

I draw again on a collision rather than moving to the next pixel, because that keeps the choice uniform over the active pixels. The lists in SensorDefects already record what is taken, so the check can search them directly and needs no extra bookkeeping. They are tiny compared with the 41600 active pixels, so a linear search is cheap and a free pixel always turns up quickly. The check against a zero prnu[x] becomes redundant, since a listed dead pixel can no longer be returned. Overlaps between different channels remain allowed, because each channel has its own rows on the sensor.

A seed without collisions consumes exactly the same sequence from flaws and yields the same unit as today. A seed with a collision yields a different one, because every later draw from flaws shifts; any test with hard-coded figures for such a seed would have to be checked, though collisions are rare. A useful test builds sensors from many seeds and checks, per channel, that the three lists have their full lengths and share no pixel with each other or within themselves.

@@ -34,6 +34,17 @@
 int ActivePixel(NoiseSource& rng) {
     return kFirstActive + static_cast<int>(rng.Next() % static_cast<uint64_t>(kActivePixels));
 }
+// An active pixel that carries no defect of channel `c` yet. Draws again only
+// on a collision, so a unit without collisions takes one draw per defect.
+int FreePixel(NoiseSource& rng, const SensorDefects& d, int c) {
+    for (;;) {
+        const int x = ActivePixel(rng);
+        const auto listed = [x](const std::vector<int>& pixels) {
+            return std::find(pixels.begin(), pixels.end(), x) != pixels.end();
+        };
+        if (!listed(d.hot[c]) && !listed(d.dead[c]) && !listed(d.weak[c])) return x;
+    }
+}
 
 }  // namespace
 
@@ -61,18 +72,17 @@
             dark[x] = std::max(0.0f, kDarkMean + static_cast<float>(pattern) + kDarkSpread * rng.Normal());
         }
         for (int i = 0; i < kHotPixels; ++i) {
-            const int x = ActivePixel(flaws);
+            const int x = FreePixel(flaws, d, c);
             dark[x] = Between(flaws, kHotMin, kHotMax);
             d.hot[c].push_back(x);
         }
         for (int i = 0; i < kDeadPixels; ++i) {
-            const int x = ActivePixel(flaws);
+            const int x = FreePixel(flaws, d, c);
             prnu[x] = 0.0f;
             d.dead[c].push_back(x);
         }
         for (int i = 0; i < kWeakPixels; ++i) {
-            const int x = ActivePixel(flaws);
-            if (prnu[x] == 0.0f) continue;  // already dead
+            const int x = FreePixel(flaws, d, c);
             prnu[x] *= Between(flaws, kWeakMin, kWeakMax);
             d.weak[c].push_back(x);
         }
